The helpers that open test images always place them over the whole view, and the pixel check reads a single point in the middle. The raster order tests therefore cannot tell an image that covers only its own ground from one that covers everything. They also cannot tell whether a move redraws the moved image's extent or its neighbour's, because both are equal. Let a test open an image or overlay that starts partway across the view, and check the drawing order both where images overlap and where one lies alone. The existing checks must stay.

OpenNormalised writes a fixed world file next to each image. The first pixel centre is at longitude 139.605 with a pixel size of 0.01 degrees, so the west edge lies at 139.60. OpenOverlay writes a fixed LatLonBox whose west side is also 139.6. The view runs from longitude 139.70 to 139.80 over 300 pixels, so both helpers start left of the view and cover it from its first column.

Centre reads one pixel, the middle of the painted image. With two opaque images that both cover the view, that pixel says which one is on top, and it says nothing else. A composition that let the top image blot out the rest of the map, for instance, would give the same centre colour as a correct one. What is missing is a case where the images overlap in only part of the view.

The redraw test has a sharper form of the same weakness. It opens a and b through OpenNormalised with the same geometry, moves a, and expects redrawn[0] to equal a->Extent(). The extent of b has the same value, so the check would also pass if the move reported the image that was passed over instead of the one that moved. The check is correct, but its inputs do not separate the two possibilities.

The smallest remedy is to make the west edge an argument of both helpers, with the present edge as its default. Calls that pass only a name and a colour keep their meaning. The world file then gets west plus 0.005, because its fifth line names the centre of the first pixel and not its edge, and the overlay gets west directly. For the default, std::to_string gives 139.605000 and 139.600000, which are the numbers written today with more decimals.

I considered a full rectangle as the argument, and also separate helpers for half-covering images. A rectangle would need a pixel size worked out for the world file and four numbers at each call, although only one edge matters here. Separate helpers would repeat the file writing that the two existing ones already do. Shifting the west edge keeps the image size and the latitude range, so the only difference between two images is the one a test is about.

The partial images start at 139.75. At 3000 pixels per degree, which follows from 300 pixels for 0.10 degrees, that is column 150, the middle of the view. Centre would then read a pixel right on the edge of such an image, where rounding decides the colour, so it is the wrong place to look. I add a reader for any pixel, let Centre use it, and name two points a quarter in from the left and right sides.

Those points are columns 75 and 225, at longitudes 139.725 and 139.775. Each is 75 pixels away from the shared edge, so neither smoothing at the edge nor a small offset in placement can change the result. The row is a quarter of the height. The latitude placement is the same for whole and partial images, so the row does not influence which image is seen.

Take a red image over the whole view and a blue overlay opened after it. Under the present helpers the overlay starts at 139.6, so both columns 75 and 225 are blue. With the overlay starting at 139.75, column 75 is red and column 225 is blue. After red moves to the top, both columns are red. The right column follows the order, and the left one shows that the overlay never reached it.

Hiding red while it is on top gives one more useful state: the right column turns blue again and the left column must no longer be red. I deliberately do not demand white there, because what the composition puts under uncovered ground is a separate matter from the order. The same caution makes me compare with the existing tolerance in Near, which is needed anyway for the images stored as JPEG.

An overlay and a normalised image belong to different kinds, so I also want a case with two images of one kind. A whole red image and a green one from the middle eastwards show red on the left and green on the right. Moving red up turns the right column red, and closing red brings green back there while the left column loses its red. The remaining order must then name green.jpg alone. I check that no message appeared before the close, so that this check concerns only opening and moving.

In the redraw test I shift b to the middle and first assert that the two extents differ, so that the inputs cannot silently become equal again. The first move then has to report a's extent. I add the opposite move, which lifts b over a and must report b's extent. One more move of a restores the order that the following kind move starts from. The recorded rectangles are cleared right after that, so the later counts of one remain correct.

This relies on a move reporting the extent of the entry that moves. That is probably so, because the document's reorder call takes the moved entry as an argument of its own, and the test's own expectation names a, the image being moved. No program code has to change. The cases should pin down three things: the overlap follows the order, ground outside an image is left to what lies below, and the redraw area belongs to the moved image.

@@ -38,6 +38,10 @@
 constexpr int kHeight = 200;
 constexpr RECT kClient{0, 0, kWidth, kHeight};
 constexpr int kGsiTile = kDataKindFirstGsiTile + 2;
+// West edges of the test images: left of the view, so that they cover all of it, and the
+// middle of the view, so that they cover its east half only.
+constexpr double kWholeWest = 139.60;
+constexpr double kMiddleWest = 139.75;
 
 // lon 139.70 to 139.80, lat 35.70 down to 35.6667.
 VcTransform ViewTransform() {
@@ -81,21 +85,24 @@
     return *dynamic_cast<RasterImageManager*>(doc.ManagerOfKind(kind));
   }
 
-  // A normalised image by a world file covering the whole view.
-  KivData* OpenNormalised(const std::string& name, int r, int g, int b) {
+  // A normalised image by a world file covering the view from the longitude west eastwards,
+  // the whole view by default. The world file names the centre of the first pixel.
+  KivData* OpenNormalised(const std::string& name, int r, int g, int b, double west = kWholeWest) {
     MakeImage(Path(name + ".jpg"), r, g, b);
-    testsupport::WriteFileBytes(dir_ / (name + ".jgw"), "0.01\n0\n0\n-0.01\n139.605\n35.795\n");
+    testsupport::WriteFileBytes(dir_ / (name + ".jgw"),
+                                "0.01\n0\n0\n-0.01\n" + std::to_string(west + 0.005) + "\n35.795\n");
     RasterImageManager& images = Images(*doc_, kDataKindNormalisedImages);
     if (!images.OpenFiles({Path(name + ".jpg")}, kDataKindNormalisedImages, OpenNormalizedImageFile)) return nullptr;
     return images.Layers().back().get();
   }
-  // A KML ground overlay over the whole view.
-  void OpenOverlay(const std::string& name, int r, int g, int b) {
+  // A KML ground overlay over the view from the longitude west eastwards, the whole view by
+  // default.
+  void OpenOverlay(const std::string& name, int r, int g, int b, double west = kWholeWest) {
     MakeImage(Path(name + ".png"), r, g, b);
     testsupport::WriteFileBytes(dir_ / (name + ".kml"), R"(<?xml version="1.0" encoding="UTF-8"?>
 <kml xmlns="http://www.opengis.net/kml/2.2"><Document>
 <GroundOverlay><name>)" + name + R"(</name><Icon><href>)" + name + R"(.png</href></Icon>
-<LatLonBox><north>35.8</north><south>35.6</south><east>139.9</east><west>139.6</west></LatLonBox></GroundOverlay>
+<LatLonBox><north>35.8</north><south>35.6</south><east>139.9</east><west>)" + std::to_string(west) + R"(</west></LatLonBox></GroundOverlay>
 </Document></kml>)");
     ASSERT_TRUE(Images(*doc_, kDataKindKmlOverlays).OpenFiles({Path(name + ".kml")}, kDataKindKmlOverlays, OpenKmlOverlayFile));
   }
@@ -111,7 +118,12 @@
     doc_->Composition().DrawMap(dc, ViewTransform(), kClient, kClient);
     return image;
   }
-  QColor Centre() { return QColor(Paint().pixel(kWidth / 2, kHeight / 2)); }
+  QColor At(int x, int y) { return QColor(Paint().pixel(x, y)); }
+  QColor Centre() { return At(kWidth / 2, kHeight / 2); }
+  // Points well inside the west and the east half of the view, away from an image edge in
+  // its middle.
+  QColor West() { return At(kWidth / 4, kHeight / 4); }
+  QColor East() { return At(kWidth * 3 / 4, kHeight / 4); }
 };
 
 // Kinds join once and images one by one, in the order they open; closing takes out exactly
@@ -210,6 +222,53 @@
   ASSERT_TRUE(rasters.MoveEntry(0, 1));
   EXPECT_EQ(Centre(), QColor(0, 0, 255));
   EXPECT_TRUE(ui.Texts().empty()) << testing::PrintToString(ui.Texts());
+}
+
+// An overlay over the east half of the view only: the order decides what is seen where it
+// meets the image, and beside it the image shows in either order.
+TEST_F(RasterOrder, AnOverlayOfHalfTheViewCoversOnlyItsHalf) {
+  platform::ScopedRecordingUi ui;
+  KivData* red = OpenNormalised("red", 255, 0, 0);
+  ASSERT_NE(red, nullptr);
+  OpenOverlay("blue", 0, 0, 255, kMiddleWest);
+  EXPECT_TRUE(Near(West(), 255, 0, 0)) << "the overlay does not reach the west half";
+  EXPECT_TRUE(Near(East(), 0, 0, 255));
+
+  LayerTreeModel rasters(*doc_, LayerTreeModel::Tree::kRaster);
+  ASSERT_EQ(rasters.LayerAt(1), red);
+  ASSERT_TRUE(rasters.MoveEntry(1, 0));
+  EXPECT_TRUE(Near(West(), 255, 0, 0));
+  EXPECT_TRUE(Near(East(), 255, 0, 0)) << "the image is now drawn over the overlay";
+
+  // Without the image only the overlay's half keeps a picture.
+  ASSERT_TRUE(rasters.SetShown(0, false));
+  EXPECT_FALSE(Near(West(), 255, 0, 0));
+  EXPECT_TRUE(Near(East(), 0, 0, 255));
+  EXPECT_TRUE(ui.Texts().empty()) << testing::PrintToString(ui.Texts());
+}
+
+// Two images of one kind that overlap in the east half: the order among them decides there,
+// and closing the upper one uncovers the lower.
+TEST_F(RasterOrder, ImagesOfOneKindFollowTheOrderWhereTheyOverlap) {
+  platform::ScopedRecordingUi ui;
+  KivData* red = OpenNormalised("red", 255, 0, 0);
+  KivData* green = OpenNormalised("green", 0, 255, 0, kMiddleWest);
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(green, nullptr);
+  EXPECT_TRUE(Near(West(), 255, 0, 0));
+  EXPECT_TRUE(Near(East(), 0, 255, 0)) << "the image opened last lies on top";
+
+  LayerTreeModel rasters(*doc_, LayerTreeModel::Tree::kRaster);
+  ASSERT_EQ(rasters.LayerAt(1), red);
+  ASSERT_TRUE(rasters.MoveEntry(1, 0));
+  EXPECT_TRUE(Near(West(), 255, 0, 0));
+  EXPECT_TRUE(Near(East(), 255, 0, 0));
+  EXPECT_TRUE(ui.Texts().empty()) << testing::PrintToString(ui.Texts());
+
+  doc_->Closer().CloseImages(kDataKindNormalisedImages, {red});
+  EXPECT_EQ(OrderNames(*doc_), (std::vector<std::string>{"green.jpg"}));
+  EXPECT_FALSE(Near(West(), 255, 0, 0));
+  EXPECT_TRUE(Near(East(), 0, 255, 0));
 }
 
 // The panel's raster tree works from the entries: the row of the overlays' kind opens the
@@ -265,7 +324,7 @@
 TEST_F(RasterOrder, AMovedImageRedrawsItsExtentAndAMovedKindEverything) {
   platform::ScopedRecordingUi ui;
   KivData* a = OpenNormalised("a", 255, 0, 0);
-  KivData* b = OpenNormalised("b", 0, 255, 0);
+  KivData* b = OpenNormalised("b", 0, 255, 0, kMiddleWest);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   OpenOverlay("o", 0, 0, 255);
@@ -280,7 +339,16 @@
   ASSERT_EQ(redrawn.size(), 1u);
   EXPECT_EQ(redrawn[0], a->Extent());
   EXPECT_NE(a->Extent(), FRECT{});
+  EXPECT_NE(a->Extent(), b->Extent()) << "the extent tells which image moved";
   EXPECT_TRUE(doc_->Composition().IsRasterImageStale());
+
+  // The other image moved over it redraws its own extent; then a goes back on top.
+  redrawn.clear();
+  ASSERT_EQ(rasters.LayerAt(2), b);
+  ASSERT_TRUE(rasters.MoveEntry(2, 1));
+  ASSERT_EQ(redrawn.size(), 1u);
+  EXPECT_EQ(redrawn[0], b->Extent());
+  ASSERT_TRUE(rasters.MoveEntry(2, 1));
 
   redrawn.clear();
   ASSERT_TRUE(rasters.MoveEntry(0, 2));
